The table of unreadable data files in the tests spells out the same "invalid JSON at line …, column …" wording in eight cases, and the array limit message in two more. The line and column that tell the cases apart are hard to pick out, and a change of wording means editing every row. State each shared wording once, with the expected texts unchanged.

Each row of the case table ends with the message text expected for that file. Eight of these texts start with the same words, ": invalid JSON at line", followed by a line number, ", column" and a column number. Six of the eight go on with a colon and a few words about the cause, while "bad_utf8" and "empty" stop at the column. The two long list rows carry an identical text, "#/a: array over the limit of 100000 items". What a reader wants to compare between rows is the position and the cause, and both sit in the middle of repeated prose.

I want the common wording in one place, next to the other helpers that build inputs for these cases. A function InvalidJsonAt takes the line and the column and returns the text up to and including the column. Rows that check the cause append it themselves, so the function needs no optional argument and no branch for the two rows that leave the cause open. Splitting the expectation into separate line, column and detail fields in the case struct is the other obvious route, but the long list rows have neither a line nor a column, so those fields would have to be marked as unused there.

The long list message belongs beside LongList for a different reason. Its pointer "#/a" is correct because LongList appends the list as the member "a", so the two facts should change together. I make it a constant, kLongListRefusal, and keep the number 100000 written out instead of computing it from JsonLimits. The inputs already use JsonLimits{}.maxArrayItems + 1, and a literal in the expected text means that a changed default limit still shows up as a failing check.

The resulting strings have to be identical to the present ones. For "overflow" the row now holds ": invalid JSON at line 2, column 27: number overflow parsing '1e400'". With the function, InvalidJsonAt(2, 27) gives ": invalid JSON at line 2, column 27", and the appended ": number overflow parsing '1e400'" completes the same text. For "empty", InvalidJsonAt(1, 1) gives ": invalid JSON at line 1, column 1", which is exactly what stands there today, with no trailing colon. That detail matters, because adding a colon to the two open rows would quietly change what they require.

The file names and input texts in the table stay as they are, including the raw byte in "bad_utf8", and so does the order of the rows. No new case is needed, since the table is itself the test and every row keeps its full expectation. The positions stay as literal numbers in the rows and are not derived from the inputs, so the test still states independently where reading should stop. std::to_string comes from the string header, which test_world.h and the engine headers include as well, so I expect no further include to be necessary.

@@ -32,6 +32,16 @@
     return text + "]}";
 }
 
+// What is said of a LongList over the limit, after the file name. The pointer names the member "a"
+// that LongList appends; the limit is written out so that a changed default is noticed here.
+const char* const kLongListRefusal = "#/a: array over the limit of 100000 items";
+
+// What is said of a file that does not parse, after the file name and up to the column. A case
+// that also checks the cause appends it.
+std::string InvalidJsonAt(int line, int column) {
+    return ": invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 TEST(DataFiles, EveryUnreadableFileIsNamedWithItsPlaceAndTheOthersStillLoad) {
@@ -51,25 +61,24 @@
         {"overflow",
          "{\"assets\": [{\"type\": \"SharedFloat\", \"name\": \"big\",\n"
          "  \"fields\": {\"value\": 1e400}}]}",
-         ": invalid JSON at line 2, column 27: number overflow parsing '1e400'"},
+         InvalidJsonAt(2, 27) + ": number overflow parsing '1e400'"},
         // Template files are parsed when first built, but refused at load all the same.
         {"negative_overflow", "{\"template\": \"T\", \"root\": {\"position\": [0, -1e999, 0]}}",
-         ": invalid JSON at line 1, column 49: number overflow parsing '-1e999'"},
+         InvalidJsonAt(1, 49) + ": number overflow parsing '-1e999'"},
         {"template_syntax", "{\"template\": \"T\",\n \"root\": {\"name\": }}",
-         ": invalid JSON at line 2, column 19: syntax error while parsing value"},
+         InvalidJsonAt(2, 19) + ": syntax error while parsing value"},
         {"template_deep", "{\"template\": \"D\", \"root\": {}, \"x\": " + Nested(70) + "}",
-         ": invalid JSON at line 1, column 99: nesting deeper than 64 levels"},
+         InvalidJsonAt(1, 99) + ": nesting deeper than 64 levels"},
         {"template_long_list",
          LongList(JsonLimits{}.maxArrayItems + 1, "{\"template\": \"L\", \"root\": {}"),
-         "#/a: array over the limit of 100000 items"},
+         kLongListRefusal},
         {"syntax", "{\"scene\": \"s\",\n \"objects\": [,]}",
-         ": invalid JSON at line 2, column 14: syntax error while parsing value"},
+         InvalidJsonAt(2, 14) + ": syntax error while parsing value"},
         {"deep", "{\"assets\": " + Nested(70) + "}",
-         ": invalid JSON at line 1, column 75: nesting deeper than 64 levels"},
-        {"bad_utf8", "{\"assets\": [], \"x\": \"\xff\"}", ": invalid JSON at line 1, column 22"},
-        {"empty", "", ": invalid JSON at line 1, column 1"},
-        {"long_list", LongList(JsonLimits{}.maxArrayItems + 1),
-         "#/a: array over the limit of 100000 items"},
+         InvalidJsonAt(1, 75) + ": nesting deeper than 64 levels"},
+        {"bad_utf8", "{\"assets\": [], \"x\": \"\xff\"}", InvalidJsonAt(1, 22)},
+        {"empty", "", InvalidJsonAt(1, 1)},
+        {"long_list", LongList(JsonLimits{}.maxArrayItems + 1), kLongListRefusal},
     };
     testing_support::TempDir dir;
     fs::path root = fs::path(dir.Path()) / "assets";
